Messages that go through `quoted` can hide the very character that makes the text wrong. A control character inside the quotes is written raw, so a tab looks like spaces and a line feed breaks the message. An unpaired surrogate appears as U+FFFD, so the reader cannot tell which unit was there. Quoted text should show each control character and each unpaired surrogate in angle brackets, in the code point notation that messages already use, such as `<U+0009>`. Other characters in quoted text, and the results of `utf16ToUtf8`, should stay as they are.

`quoted` is a single expression today: a double quote, the result of `utf16ToUtf8(text)`, and another double quote. It therefore inherits whatever that conversion does. In the loop of `utf16ToUtf8`, a unit that is not a surrogate goes straight to `appendUtf8`, and that includes control characters. A surrogate outside a pair is written as `kReplacementCharacter`. Both are reasonable for a plain conversion, but they are weak for a message whose purpose is to show the reader the faulty text.

The callers make this matter. Messages about Windows name components, target spec tokens and version strings all embed quoted text next to a description of a problem. Where the text holds a control character, the reader sees a gap, a broken line or nothing at all between the quotes. The program already has a readable form for such units, because `unitName` gives notation like U+001F and some messages use it for a single character. Using the same notation inside the quotes lets the reader match the two.

Take the three units `a`, U+0009 and `b`. At present `quoted` returns `"a`, a raw tab, then `b"`, which a terminal shows as a stretch of blank space. With the new loop it returns `"a<U+0009>b"`. Now take a text that is only the unit 0xD83D, a high surrogate with nothing after it. At present the quotes hold U+FFFD, exactly as they would for 0xD800 or for a real U+FFFD in the input. The new result is `"<U+D83D>"`, which tells these cases apart.

I do not want to put this into `utf16ToUtf8` itself. It is a general conversion, and other code places its result in messages with its own quotes or uses it for paths. Its documented result for an unpaired surrogate is U+FFFD, and that must hold. Searching the converted string for U+FFFD afterwards would not work either, because the original unit is already lost by then. So `quoted` has to look at the UTF-16 units itself.

That means both functions need the rule for surrogate pairs, and I would rather not write it twice. I move it into `decodeUtf16`, which takes the text and an index by reference, in the manner of the existing `decodeUtf8`. It advances past one code point and returns `nullopt` for an unpaired surrogate, having passed over just that one unit. `utf16ToUtf8` then becomes a loop that appends the decoded value, or `kReplacementCharacter` when there is none. Its results do not change: a high surrogate followed by something other than a low one still yields one U+FFFD, and the following unit is still handled in its own right.

`quoted` remembers the unit at the current index before decoding. If decoding fails, or `isControl` accepts the code point, it appends `unitName(unit)` in angle brackets. One unit is enough for the name, since an unpaired surrogate is a single unit and every control character lies at or below U+009F. `isControl` covers U+0000 to U+001F and U+007F to U+009F, so DEL and the second control block are included, while a space and U+00A0 are not.

Valid pairs must not be caught by the new branch. For 0xD83D followed by 0xDE00, `decodeUtf16` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `quoted` writes that code point as before. Text that literally contains `<U+0009>` looks the same as a spelled-out tab. I accept this, because the string is for a person to read and nothing should parse it back. The comment at the top says that lone surrogates become U+FFFD in this direction, so it needs to mention `quoted` as the exception.

Tests should pin down quoted text with a tab, with U+007F and U+009F, and with U+00A0 as the neighbour that stays unchanged. They should also cover a lone high surrogate at the end, a lone low one, a high surrogate before an ordinary letter, and a valid pair. The same surrogate inputs given to `utf16ToUtf8` should still produce U+FFFD. An existing test that expects a raw control character inside quotes would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. decodeUtf8 rejects every invalid
  * sequence, and appendUtf8 writes one code point. In the UTF-16 to UTF-8 direction, lone
- * surrogates become U+FFFD instead of failing. printableBytes and the quoting helpers build
- * message text on top of these conversions.
+ * surrogates become U+FFFD instead of failing; only quoted spells them out, like control
+ * characters, as <U+D800>. printableBytes and the quoting helpers build message text on top of
+ * these conversions.
  */
 #include "packer/messages/text_encoding.h"
 
@@ -88,6 +89,26 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at `text[i]`, advancing `i`; nullopt for an unpaired surrogate, with `i`
+// moved past that one unit.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  // Only a high surrogate directly followed by a low one forms a pair.
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return kFirstSupplementary + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Whether `c` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
@@ -115,18 +136,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair; any other surrogate is
-    // replaced.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char16_t low = text[++i];
-      appendUtf8(out, kFirstSupplementary + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate outside a pair is replaced.
+    appendUtf8(out, decodeUtf16(text, i).value_or(kReplacementCharacter));
   }
   return out;
 }
@@ -163,7 +175,18 @@
 }
 
 std::string quoted(std::u16string_view text) {
-  return "\"" + utf16ToUtf8(text) + "\"";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    const std::optional<char32_t> c = decodeUtf16(text, i);
+    // Unpaired surrogates and control characters are single units, so `unit` names them in full.
+    if (!c || isControl(*c)) {
+      out += "<" + unitName(unit) + ">";
+    } else {
+      appendUtf8(out, *c);
+    }
+  }
+  return out + "\"";
 }
 
 std::string unitName(char16_t unit) {
